Every launch of the game stops at the title menu, so trying one difficulty or goal repeatedly means working through the same pages by hand each time. Let the environment variable ORBITOR_START begin a game directly. Its value is easy, normal or hard, optionally followed by a colon and the goal number from 0 to 4, as in hard:2; without a goal number, goal 0 applies. A value that does not fit this form should be reported on standard error, and the title menu should then appear as usual. With the variable unset or empty, launching behaves as it does today.

Today runGame has one route into a game. After startUp succeeds, it installs menuKeyHandler, stores game.startTime and calls runTitleMenu unconditionally. Nothing in that sequence lets whoever launches the program state the difficulty or the goal beforehand. Someone tuning the hard table row, or checking how one goal ends, has to repeat the same menu steps on every launch.

The rest of the program does not need the menu to have run. The frame benchmark already calls startUp and then setUpGame without any title menu, and applyDifficultyParameters takes what it needs from the difficulty and the chosen goal in the game state. So the missing piece is small: something has to fill in the choices that the menu would have made, and runGame has to skip the menu when that has happened.

I want the choice to come from the environment rather than from the command line. The parameters argc and argv are meant for glutInit, so a game option placed there would mix with arguments that belong to another library. A new parameter on runGame would need a change to its declaration and to main. Environment variables are already how this program takes such settings: ORBITOR_GLFW_LOG names the error log, and SDL_SOUNDFONTS names the soundfont. ORBITOR_START follows the first of these.

The value holds a difficulty name and, optionally, a goal. The names easy, normal and hard match the documented rows 0, 1 and 2 of the difficulty table, so the position in a small name array is the number to store. For the goal I use the number itself, because GameState documents goalMode as 0 to 4. Inventing words for the goals would mean guessing which number stands for which goal. A single variable also avoids the case where a goal is given without a difficulty.

The parser splits at the first colon. If there is a colon, exactly one character must follow it, and that character must lie between '0' and '4'. The part before the colon must equal one of the three names exactly, in lower case. The result is a std::optional, so "no direct start" cannot be confused with easy and goal 0, which are both zero. The file needs three more standard headers for this: cstdlib, optional and string_view.

Take ORBITOR_START=hard:2. With the present code the variable has no effect: runTitleMenu runs and the player has to choose. With the new code the parser returns difficulty 2 and goalMode 2, runGame stores both in game, and the menu is skipped. With plain normal there is no colon, so difficulty becomes 1 and goalMode keeps its default of 0.

Now take hard:7. The goal character is above '4', so the parser returns nothing, one line on standard error quotes the value and states the accepted form, and the menu opens as before. The values hard: and :2 fail in the same way, the first because no character follows the colon and the second because the name is empty. I prefer this to refusing to start, since a typing mistake should not cost the player the game, and silently ignoring it would leave them wondering why the menu appeared. An unset or empty variable gives no message at all.

I read the variable at the very top of runGame, before startUp. The window is full screen unless windowed is set, so a complaint written before it opens is at least in the terminal ahead of any start-up output. If startUp then fails, runGame still returns 1 exactly as now, because the parsed value is not used until after that check.

On the direct route I also set game.gameStartRequested. The menu's loop ends on a start or quit request, so this probably leaves the flag as it stands after a normal start. The comment after the menu call says that quitting in the menu ends the program there; quitRequested defaults to false and the direct route does not touch it, so that ending still belongs to the menu. Installing menuKeyHandler can stay unconditional, because callbacks run only from inside glfwSwapBuffers and setUpGame installs the game's own handlers before the frame loop starts. The startTime line also stays where it is. The comment on freeMenuPages says when the pages are shown, and I extend it to say that a direct start does not show them at all.

A test should pin down three things about runGame: a valid value reaches the frame loop with the expected difficulty and goalMode, an invalid one writes the message and shows the menu, and an unset variable does neither. The parser is local to this source file, so these cases have to be driven through the environment. Useful values are easy, hard:0, normal:4, hard:5, Hard and normal:12, since they cover both ends of the goal range, the exact spelling and the single-character rule.

@@ -27,8 +27,61 @@
 #include "world/water.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace {
+
+// The environment variable that starts a game without the title menu. Its
+// value is a difficulty name and, if wanted, a colon and the goal's number
+// (game.goalMode, 0 to 4): "hard" or "normal:2".
+constexpr const char* directStartVariable = "ORBITOR_START";
+
+// The difficulty names; the position is the value of game.difficulty.
+constexpr std::string_view difficultyNames[3] = {"easy", "normal", "hard"};
+
+// The choices the menu would otherwise make.
+struct DirectStart {
+    int difficulty = 0;
+    int goalMode = 0;
+};
+
+// Pure: the choices a value of the variable stands for; none when it does
+// not have the form above.
+std::optional<DirectStart> parseDirectStart(std::string_view text)
+{
+    DirectStart start;
+    const auto colon = text.find(':');
+    if (colon != std::string_view::npos) {
+        const std::string_view goal = text.substr(colon + 1);
+        if (goal.size() != 1 || goal[0] < '0' || goal[0] > '4')
+            return std::nullopt;
+        start.goalMode = goal[0] - '0';
+    }
+    const std::string_view name = text.substr(0, colon);
+    for (int level = 0; level < 3; ++level) {
+        if (name == difficultyNames[level]) {
+            start.difficulty = level;
+            return start;
+        }
+    }
+    return std::nullopt;
+}
+
+// The direct start asked for in the environment; none when the variable is
+// unset or empty, or (after a line on standard error) not understood.
+std::optional<DirectStart> readDirectStart()
+{
+    const char* text = std::getenv(directStartVariable);
+    if (!text || text[0] == '\0')
+        return std::nullopt;
+    const std::optional<DirectStart> start = parseDirectStart(text);
+    if (!start)
+        std::fprintf(stderr, "%s=%s ignored: use easy, normal or hard, then :0 to :4 for a goal\n",
+                     directStartVariable, text);
+    return start;
+}
 
 void shutDown()
 {
@@ -59,7 +112,8 @@
 namespace {
 
 // The title and goal pages are shown only by the menu, which never comes
-// back once a game is set up: their textures (5 MB) are given back.
+// back once a game is set up (and is skipped by a direct start): their
+// textures (5 MB) are given back.
 void freeMenuPages()
 {
     for (float& page : resources.titleTextures) {
@@ -154,13 +208,21 @@
 
 int runGame(int argc, char** argv, bool windowed)
 {
+    // Read before the window opens, so that a complaint comes first.
+    const std::optional<DirectStart> directStart = readDirectStart();
     FrameTimers timers;
     if (!startUp(argc, argv, windowed, timers))
         return 1;
 
     glfwSetKeyCallback(menuKeyHandler);
     game.startTime = static_cast<float>(glfwGetTime());
-    runTitleMenu();
+    if (directStart) {
+        game.difficulty = directStart->difficulty;
+        game.goalMode = directStart->goalMode;
+        game.gameStartRequested = true;
+    } else {
+        runTitleMenu();
+    }
 
     // Quit (or Escape, or a closed window) in the menu ends the program here:
     // no game is set up and no music starts.
